The settings fuzz target feeds a damaged settings file to the game, but it checks only part of what comes back. A music or sound volume outside 0 to 100 would pass unnoticed, and so would a volume that never reached the players. The remembered save folder and the chosen sound font are not read at all. The write-and-read-back comparison also starts from the values already in memory and leaves out the volumes, full screen and the background pause. The target should stop with a description in these cases, while store contents that the game handles correctly must keep passing.

The settings target writes the input bytes as the store's file, opens an `Asetukset` on it and runs the game's readers. The description above it says that every value the game reads is read and used the way the game uses it. The checks fall short of that: the game speed must be 1 to 3, and the currency sign and the checksum key are tested after it, but no check there looks at the two volumes. Any text can stand in this file, so the out-of-range number is exactly the input the target exists to try.

Take a store whose music volume is 250. If `lueAsetukset` kept that number, the present checks would have nothing to say, because the speed is fine and the read-back comparison does not mention volumes. With the new check the run stops with "a music volume of 250". If the reader falls back to or clamps to a value in range, the new check is satisfied. I do not demand a particular replacement value, because the documented range is 0 to 100 and the choice inside it belongs to the reader.

The range alone is not enough. The settings header says the volumes go to the players at once, and this target builds its `Peli` on the recording doubles `pp.t.aanet` and `pp.t.midi`, which keep the last level they were given. Comparing that level with the state's own value catches a reader that corrects the number in the state but hands the raw one to the player. The same small function serves both volumes, with the name as an argument so that the message says which one is wrong.

The save folder and the sound font are paths, and a path in a damaged store is most likely to name something that does not exist. For the folder, the declared behaviour is that a vanished one counts as none and the default takes its place. I cannot simply require that the result exists, since the documents folder may itself be missing on a bare test machine. So the folder must either exist or equal what an empty store gives. With "/ei/ole" as the remembered folder and no such directory, returning the default passes and returning "/ei/ole" stops the run.

For the font, I pass the setting through `MidiSoitinFs::valitseAanifontti`, the function that chooses the font to play with. It is declared to give the named file when it is there, then the distribution's defaults, and an empty path when there is none. The check therefore accepts an empty result and otherwise requires an existing file, so it does not depend on a sound font being installed. The empty store is an `Asetukset` on a file name that nothing here writes to, and it is only read.

The read-back part has a quieter gap. After `tallennaAsetukset` it calls `lueAsetukset` on the same `p`, which still holds the first reading. If the second reading rejected a stored value and left the field alone, the old value would still be there and the comparison would pass without proving anything. Putting `pp.alku` back first makes the second reading begin from the same state as the first one, so agreement has to come from the store. The snapshot `luettu` is a copy taken before the write, so it is unaffected.

I also add the volumes, `kokoNaytto` and `pysaytaTaustalla` to that comparison. The header says the last two are stored when the player chooses them, so the closing write may not touch them. The comparison holds in either case: an untouched key is read twice from the same text, and a written one should read back as it was. The volume check runs again after the second reading, because that reading should hand the levels over anew.

The checks rest on what the settings and player headers declare, and the target's return value is still decided as before. Useful corpus inputs would be volumes of -1, 101 and plain text, a remembered folder that is missing, and a font path that names no file. Each of them should run through without a fault, and running the existing settings corpus through the sharper target is still the thing to do before relying on it.

@@ -327,6 +327,27 @@
     return tulos(pp, true);
 }
 
+// A volume is a slider's 0..100 whatever the store held, and its player was given the same.
+void tarkistaVoimakkuus(const QString &nimi, int arvo, int annettu)
+{
+    if (arvo < 0 || arvo > 100)
+        vika(QStringLiteral("a %1 volume of %2").arg(nimi).arg(arvo));
+    if (annettu != arvo)
+        vika(QStringLiteral("the %1 volume is %2, its player was given %3").arg(nimi).arg(arvo).arg(annettu));
+}
+
+// The paths of the store: a folder or a file that is not there gives way to the default, the
+// one an empty store gives (which need not exist on every machine).
+void tarkistaPolut(const Asetukset &a, const Asetukset &tyhja)
+{
+    const QString kansio = tallennusKansio(a);
+    if (!QDir(kansio).exists() && kansio != tallennusKansio(tyhja))
+        vika(QStringLiteral("a save folder that is not there: ") + kansio);
+    const QString fontti = MidiSoitinFs::valitseAanifontti(aanifonttiAsetus(a));
+    if (!fontti.isEmpty() && !QFile::exists(fontti))
+        vika(QStringLiteral("a sound font that is not there: ") + fontti);
+}
+
 // --- The settings store: the bytes are the store's file; every value the game reads from it
 // is read and used the way the game uses it.
 Tulos asetukset(const QByteArray &tavut)
@@ -336,6 +357,9 @@
     const QString polku = kansio.filePath(QStringLiteral("sumutus.ini"));
     kirjoita(polku, tavut);
     Asetukset a(polku);
+    // Never written: what the game falls back on.
+    const Asetukset tyhja(kansio.filePath(QStringLiteral("sumutus-tyhja.ini")));
+    tarkistaPolut(a, tyhja);
     Peli p(pp.t.aikataulu, pp.t.dialogit, pp.t.aanet, pp.t.midi, a);
     static_cast<Tila &>(p) = pp.alku;
     p.nakyma = &pp.t.nakyma;
@@ -345,6 +369,8 @@
     lueSivuutaRehtori(p);
     if (p.pelinopeus < 1 || p.pelinopeus > 3)
         vika(QStringLiteral("game speed %1").arg(p.pelinopeus));
+    tarkistaVoimakkuus(QStringLiteral("music"), p.musiikinVoimakkuus, pp.t.midi.voimakkuus);
+    tarkistaVoimakkuus(QStringLiteral("sound"), p.aantenVoimakkuus, pp.t.aanet.voimakkuus);
     // The currency sign goes on the status strip, the key into the list's checksum.
     if (p.euromerkki.isEmpty() || p.euromerkki.size() > 3)
         vika(QStringLiteral("a currency sign of %1 characters").arg(p.euromerkki.size()));
@@ -356,9 +382,16 @@
     // Written back at the end of the run, and read again the same.
     const Tila luettu = static_cast<const Tila &>(p);
     tallennaAsetukset(p);
+    // From the same start as the first time, so that nothing read then hides a value refused now.
+    static_cast<Tila &>(p) = pp.alku;
     lueAsetukset(p);
+    tarkistaVoimakkuus(QStringLiteral("music"), p.musiikinVoimakkuus, pp.t.midi.voimakkuus);
+    tarkistaVoimakkuus(QStringLiteral("sound"), p.aantenVoimakkuus, pp.t.aanet.voimakkuus);
     if (p.euromerkki != luettu.euromerkki || p.pelinopeus != luettu.pelinopeus
-        || p.aanetPaalla != luettu.aanetPaalla || p.musiikkiPaalla != luettu.musiikkiPaalla)
+        || p.aanetPaalla != luettu.aanetPaalla || p.musiikkiPaalla != luettu.musiikkiPaalla
+        || p.musiikinVoimakkuus != luettu.musiikinVoimakkuus
+        || p.aantenVoimakkuus != luettu.aantenVoimakkuus || p.kokoNaytto != luettu.kokoNaytto
+        || p.pysaytaTaustalla != luettu.pysaytaTaustalla)
         vika(QStringLiteral("settings changed in writing and reading them back"));
     QFile::remove(kansio.filePath(QStringLiteral("sumutus-asetukset.enk")));
     return tulos(pp, true);
